A screen reader can ask a goal in the list only for its name. Its planned Total and how much of that is spent, which sighted users judge from the bar, are never told, nor is when a running clock was started. Nothing says what Return does either. Please have each goal with a Total above zero describe its progress in time and percent, with the start time while it runs. The list's current goal should also offer a help text saying whether Return starts or stops its clock. The spoken name must stay as it is.

The method `text` answers one kind of question. Its first condition returns an empty string when the item is invalid, and also when `kind` is anything other than `QAccessible::Name`. A screen reader that asks for the Description or the Help of a goal therefore gets nothing, even for a goal that is running and half finished. The comment above the method says so plainly: only the Name text is given.

The Name tells the goal's name, the time left and, for a running goal, when it will be done. It does not contain the Total, so "3:45 left" could mean that the goal has barely begun or that it is nearly over. A sighted user gets that proportion from the bar in the item. The `Goal` class already offers the figures through `GetTotal`, `GetElapsed` and `GetRunningSince`, so the only thing missing is a text that tells them.

I could put the Total into the Name, but I don't want to. The Name is what a screen reader speaks on every move through the list, so a longer one slows down everybody. Its wording is probably also pinned by tests and translations. The Description is the kind meant for secondary detail, and the Help is the kind meant for a usage hint, so both fit without touching the Name.

For the Description I format the spent time and the Total with `FormatShort`, the same form that the Name uses for the time left, and add the share in whole percent. Take a stopped goal with a Total of 5:00 and 3:45 remaining. Under the present condition its Description is empty. With the new code the elapsed time is 4500 of 18000 seconds, so the text is "1:15 of 5:00 spent, 25 percent". If the same goal runs and its clock was started at 9:05 PM, then ", running since 9:05 PM" follows, written by `TimeOfDay::Of` just as the finish time in the Name is.

Two inputs need care in that calculation. A Total of zero would make the percentage divide by zero, so such a goal has an empty Description; the "No Goals" placeholder is probably one of these. `GetElapsed` is simply the Total minus the Remaining time, so it turns negative when more time remains than was planned. I clamp it between zero and the Total. A goal with a Total of 3:00 and 4:00 remaining then says "0:00 of 3:00 spent, 0 percent" instead of a negative time. The product with 100 is computed in 64 bits, because a span near the upper end of its 32-bit range would overflow otherwise.

The Help depends on the goal's state. A running goal says "Return stops its clock", and a stopped goal with time left says "Return starts its clock". A stopped goal with nothing remaining gives no help, because `GoalList` allows a start only with time left, and a hint that promises one would be wrong. The key acts on the list's current item, so I give the hint only when `CurrentItem()` equals `m_index`. On any other item the sentence would be false, since Return would act on a different goal.

The name of the key now appears in two answers, the help and `keyBindingsForAction`. I move it into one small function that both use, so that the hint and the binding cannot drift apart. The binding still yields "Return" for the toggle action and an empty list for other names. The remaining text kinds, such as Value and Accelerator, keep returning an empty string, and an invalid item still returns an empty string for every kind, because that check comes before the goal is fetched.

The new sentences go through `GoalListBox::tr`, the same context as the existing ones, so they need entries in the translation files. Until those exist, they appear in English. Both times in the Description are cut to whole minutes, so the spent time and the time left can add up to one minute less than the Total; I accept that, because the list shows its times in the same form. How each platform's accessibility bridge presents the Description and the Help still has to be checked with a real screen reader.

A test should pin the Description of the 5:00 goal both stopped and running, the empty one for a zero Total, and the clamped one when more remains than was planned. For the Help it should cover a running, a startable and a used-up goal as the current item, and an item that is not current. It should also compare the Name before and after, because an unchanged Name is part of the request.

@@ -2,11 +2,48 @@
 #include "ui/GoalItemAccessible.h"
 
 #include "model/CTime.h"
+#include "model/CTimeSpan.h"
 #include "model/GoalList.h"
 #include "session/TimeOfDay.h"
 #include "ui/GoalListBox.h"
 
 #include <QAbstractScrollArea>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The key that starts or stops the clock of the list's current item.
+QString ToggleKey() { return QStringLiteral("Return"); }
+
+// The time spent of the Total, its share in whole percent, and since when a running clock runs.
+// Empty without a Total, as there is no share to tell.
+QString DescriptionOf(const Goal& goal) {
+    const CTimeSpan total = goal.GetTotal();
+    if (total <= CTimeSpan())
+        return {};
+    // More time remaining than was planned counts as nothing spent.
+    const CTimeSpan spent = std::clamp(goal.GetElapsed(), CTimeSpan(), total);
+    const auto percent = static_cast<int>(std::int64_t{spent.GetTotalSeconds()} * 100 / total.GetTotalSeconds());
+    const QString progress = GoalListBox::tr("%1 of %2 spent, %3 percent")
+                                 .arg(QString::fromStdString(spent.FormatShort()),
+                                      QString::fromStdString(total.FormatShort()), QString::number(percent));
+    if (goal.IsRunning())
+        return GoalListBox::tr("%1, running since %2").arg(progress, TimeOfDay::Of(goal.GetRunningSince()));
+    return progress;
+}
+
+// What the toggle key does to the goal; empty when it is stopped with no time left to start on.
+QString HelpOf(const Goal& goal) {
+    if (goal.IsRunning())
+        return GoalListBox::tr("%1 stops its clock").arg(ToggleKey());
+    if (goal.GetRemaining() > CTimeSpan())
+        return GoalListBox::tr("%1 starts its clock").arg(ToggleKey());
+    return {};
+}
+
+} // namespace
 
 // An item stays valid only while its list exists (the QPointer turns null when the list is
 // destroyed) and its fixed index is below the goal count, so shrinking the list invalidates the
@@ -17,12 +54,19 @@
     return QAccessible::queryAccessibleInterface(m_list);
 }
 
-// Only the Name text is given. For a running goal the finish is the current time plus the
-// Remaining time, written as a time of day.
+// The Name, Description and Help texts are given; the Help for the list's current item alone, as
+// the key it tells of acts on no other. In the Name of a running goal the finish is the current
+// time plus the Remaining time, written as a time of day.
 QString GoalItemAccessible::text(QAccessible::Text kind) const {
-    if (!isValid() || kind != QAccessible::Name)
+    if (!isValid())
         return {};
     const Goal& goal = m_list->Goals().GetAt(m_index);
+    if (kind == QAccessible::Description)
+        return DescriptionOf(goal);
+    if (kind == QAccessible::Help)
+        return m_list->CurrentItem() == m_index ? HelpOf(goal) : QString();
+    if (kind != QAccessible::Name)
+        return {};
     const QString name = QString::fromStdString(goal.GetName());
     const QString left = QString::fromStdString(goal.GetRemainingText());
     if (goal.IsRunning()) // the finish time moves with the minute the list shows
@@ -80,5 +124,5 @@
 
 // Only the toggle action has a key binding: Return.
 QStringList GoalItemAccessible::keyBindingsForAction(const QString& name) const {
-    return name == toggleAction() ? QStringList{QStringLiteral("Return")} : QStringList();
+    return name == toggleAction() ? QStringList{ToggleKey()} : QStringList();
 }
